Return and Escape can go to a button that the user could not click. A default button inside a hidden group box is still pressed, and a disabled default button swallows Return although another, enabled default button is showing in the same window. The keys should press a button that is really showing and enabled. When the only showing candidates are disabled, the key should still be used up without effect, as today.

KeyButtonOf walks the table and returns the first button that has the wanted role, lies in the given window and answers true to Visible(). That call asks only the button itself. A button in a group box has the box as its Parent(), and hiding the box probably leaves the button's own flag true while its view disappears with the box. The key then presses something that is not on the screen. The second weakness is the early return: enabled state plays no part in the search, so a disabled button that stands earlier in the table ends it. As the present comment says, Push then does nothing and the key is used up.

Both faults come from the same question, namely whether the user could click this button, and the answer depends on the button and on each control around it. I therefore want one small helper that follows Parent() and checks a given state at each step, used once with Control::Visible and once with Control::Enabled. Control has a protected EffectivelyEnabled() that covers the enabled half, but a free function cannot call it, and there is no counterpart for visibility. Filtering the table when a role is set would not work either, because visibility and enabled state can change afterwards without the role being set again.

The two states need different treatment. A hidden button drops out of the search completely, as a button whose own Visible() is false does now. A disabled button must not drop out completely, because a window whose single default button is disabled uses up Return today, and I want to keep that. So the search remembers the first showing but disabled button and returns it only when no enabled one turns up. Among enabled buttons, table order still decides. The window test stays before the walk up the parents, so a button that names no window is rejected before its Parent() is read.

Take a window with default buttons A and B, in that table order, where A lies in a group box that has been hidden. At present A.Visible() is true, so KeyButtonOf returns A and Return presses it; with the walk, the box answers false, A is skipped and B is returned. If A is showing but disabled and B is enabled, the present search returns A and nothing happens, while the new one keeps A aside and returns B. If B is disabled as well, the result is A in both versions.

Tests should pin down these three cases, and also a button whose group box is disabled while its own Enabled() is true, since that one has to give way to an enabled button too. One more case is a hidden box that holds the only default button: KeyButtonOf then returns nullptr, so the key is handled as in a window without such a button. The cancel role goes through the same loop, so one Escape case with two cancel buttons is enough to cover it.

@@ -45,21 +45,33 @@
     return buttons.Get();
 }
 
+// Whether the state (Control::Visible, Control::Enabled) is true of the button and of every control
+// that holds it. Each control answers for itself alone, and a button in a hidden or disabled group
+// box cannot be clicked, whatever its own state says.
+bool HoldsUpward(const PushButton& button, bool (Control::*state)() const) {
+    for (const Control* control = &button; control != nullptr; control = control->Parent()) {
+        if (!(control->*state)()) return false;
+    }
+    return true;
+}
+
 // The keyDown: implementation that was there before ours. It also serves as the mark that the
 // replacement has been installed.
 IMP gWindowKeyDown = nullptr;
 
-// The first match in table order wins, so of two visible default buttons in one window the one
-// whose role was set earlier is pressed. Disabled buttons match too: Push then does nothing, but
-// the key is still used up.
+// The first enabled match in table order wins, so of two default buttons in one window that could
+// both be clicked the one whose role was set earlier is pressed. Only when every visible match is
+// disabled is the first of those answered: Push then does nothing, but the key is still used up.
 PushButton* KeyButtonOf(id window, bool cancel) {
+    PushButton* disabled = nullptr;
     for (PushButton* button : KeyButtons()) {
-        if ((cancel ? button->Cancel() : button->Default()) && button->TrueWindow() != nullptr &&
-            button->TrueWindow()->Handle() == window && button->Visible()) {
-            return button;
-        }
+        if (!(cancel ? button->Cancel() : button->Default())) continue;
+        if (button->TrueWindow() == nullptr || button->TrueWindow()->Handle() != window) continue;
+        if (!HoldsUpward(*button, &Control::Visible)) continue;
+        if (HoldsUpward(*button, &Control::Enabled)) return button;
+        if (disabled == nullptr) disabled = button;
     }
-    return nullptr;
+    return disabled;
 }
 
 void WindowKeyDown(id self, SEL cmd, id event) {
